Saving a curve to a file fails when the curve holds a shape but has fewer than two points, although activating that same curve works because points are fitted to its shape. The user therefore has an envelope that can be played and edited once activated, but cannot be saved as it stands. Saving such a curve should succeed and write points that follow its shape, chosen the same way as on activation. Saving must not alter the curve in use. A curve with neither points nor a shape should still be reported as a failure, and activation should behave as it does today.

Two operations here look at the same condition and answer it differently. When activateCurve finds fewer than two points, it asks hasAnyShape, and if there is a shape it calls fitPoints, so the shape survives and becomes editable. When saveCurveFile finds fewer than two points, it returns false without looking at the shape at all. A curve that carries only its table is thus good enough to activate but not good enough to save, and the caller gets a bare failure with no hint that activating first would help.

The two-point minimum itself is right and has to stay. As I know the program, writeCurveFile refuses a curve with fewer than two points, and readCurveFile rebuilds the shape from the points it reads. The file is therefore a document of points, and a table without points has to be turned into points before it can be written. EnvelopeCurve already offers that conversion in fitPoints, which follows the table within 0.035 using at most 32 points, so I need no new algorithm.

I want one rule for both callers, so I put the decision into a small helper, ensurePoints, in the anonymous namespace. It returns true at once when there are two or more points, returns false when there are too few points and no shape, and otherwise fits the points and returns true. In activateCurve the false result leads to the default points followed by rebuildShape, in the same order as now. In saveCurveFile the false result is the failure. Copying the hasAnyShape and fitPoints branch into saveCurveFile would be shorter, but the two copies could drift apart again, which is the very problem I am fixing.

I considered letting saveCurveFile publish the fitted curve, so that the points in the file are also the points in use. I reject that because saveCurveFile is const, and a user who saves does not expect the envelope to change. getCurve returns a copy, so fitting points in that local copy is enough, and the published curve keeps its table and its point count. Falling back to the default points on save would also be wrong, because the file would then contain an envelope that the user never made.

Take a curve with pointCount 0 and a table that falls from 1 to 0. Today saveCurveFile reads 0, finds it below 2 and returns false. With the helper, hasAnyShape is true, fitPoints fills the local copy, and writeCurveFile receives that copy, so the result depends only on whether the file can be written. Now take an untouched curve with pointCount 0 and a table of zeros. saveCurveFile returns false today, and it still does, because ensurePoints finds no shape and writeCurveFile is never reached.

A curve with exactly one point and a shape also falls below the minimum. activateCurve replaces that lone point with fitted ones today, and saving now does the same in its copy. A curve with two or more points passes through ensurePoints untouched, so what is handed to writeCurveFile for it is what is handed over now. If fitPoints ever left fewer than two points, ensurePoints would still return true. activateCurve would then keep the shape, as it does at present, and writeCurveFile would refuse the curve, so saving would still report a failure.

The saved envelope is an approximation, because loading rebuilds the table from the fitted points. fitPoints leaves rounded as it is, so a table marked as rounded may come back a little further from the original than 0.035. That still has to be checked, but an activated curve probably shows the same deviation as soon as its points are edited, so I keep the two paths alike rather than treating rounded specially in the save.

A test should set a curve with a table and no points, save it, and expect true. It should then check that getCurve still reports pointCount 0 and the same table, and that loading the file gives at least two points and a shape close to the original. A second case should save an empty curve, and expect false and no file. For activateCurve, a shape-only curve should keep its table and gain points, while an empty one should get the default points.

@@ -28,6 +28,20 @@
     if (! std::isfinite (value))
         return 1.0f;
     return clampValue (value, lo, hi);
+}
+
+// Makes sure that a curve has the two points it takes to span a segment. One that holds only a
+// shape gets points fitted to it, and the shape stays as it is; one that has its points is left
+// alone. False, changing nothing, when there is no shape to fit points to either.
+bool ensurePoints (EnvelopeCurve& c) noexcept
+{
+    if (c.pointCount >= 2)
+        return true;
+    if (! c.hasAnyShape())
+        return false;
+
+    c.fitPoints();
+    return true;
 }
 
 // MessageManager::existsAndIsCurrentThread takes a mutex, and this is asked on
@@ -431,20 +445,12 @@
 {
     auto c = getCurve();
 
-    // Fewer than two points cannot span a segment. An existing shape is kept and gets points
-    // fitted to it; with no shape either, the default points must be set before the shape is
-    // rebuilt from them.
-    if (c.pointCount < 2)
+    // With neither points nor a shape to start from, the default points must be set before the
+    // shape is rebuilt from them.
+    if (! ensurePoints (c))
     {
-        if (c.hasAnyShape())
-        {
-            c.fitPoints();
-        }
-        else
-        {
-            c.setDefaultPoints();
-            c.rebuildShape();
-        }
+        c.setDefaultPoints();
+        c.rebuildShape();
     }
 
     c.active = true;
@@ -463,10 +469,11 @@
 
 bool Processor::saveCurveFile (const juce::File& file) const
 {
-    const auto c = getCurve();
-    // The same two-point minimum as in activateCurve; a curve below it is reported as a failure
-    // and no file is written.
-    if (c.pointCount < 2)
+    auto c = getCurve();
+    // The file holds points, so a curve with only a shape gets them here as in activateCurve, but
+    // in this copy alone: saving does not change the curve in use. With no shape either, there is
+    // nothing to save; that is reported as a failure and no file is written.
+    if (! ensurePoints (c))
         return false;
     return writeCurveFile (c, file);
 }
